The recording history tests try every edit of the Edit page and of the batch editor one at a time, on a fresh recording. Users make edits one after another and step back and forth through them, so the tests should also run these edits as one history and compare the recording after every undo and redo step. They should show that restored frames share their pictures with the recording instead of holding equal copies, since the low memory cost of a history depends on that. Deleting down to an empty recording, and redoing a deletion whose frame is already gone, need coverage too.

The table of edits in EveryEditIsUndoneAndRedoneByteForByte covers the Edit page and the batch editor well, but each entry starts from a new SixFrames() recording. The change it yields is undone and redone immediately, against the state it was made from. That proves each change is right on its own, but not that the changes fit together when one edit builds on the result of another.

This matters because a RecordingChange holds a position and two runs of frames, not a whole recording. Its Undo is only correct when the recording is exactly in the state the edit left. If one change put back a frame too many, or at the wrong index, the next undo would work at a shifted place. Comparing the recording after each step shows which step went wrong, whereas a comparison at the end of the walk only shows that something did.

I want the same table to serve both tests, so it becomes a function that returns the edits. A second, separate list for the history test would be easy to write, but an edit added to one list could be forgotten in the other. Only the first entry needs care: its lambda captures panel by reference, and panel becomes a local of a function that has returned by the time the lambda runs. It therefore captures panel by value. SettingsFromPanel takes the panel by const reference, so a const captured copy is enough.

The order of the table is the next obstacle. At present the two deletions come before the external edit, which calls ReplacePicture on frame 4. Run in sequence from six frames, deleting the first and the last frame leaves four, with indexes 0 to 3. ReplacePicture(4) would then raise std::out_of_range, as the contract of Recording says for an index that names no frame. The deletions have to come after the entries that name fixed indexes.

The fixed index in "delete last" has the same weakness. It passes 5, which is right for six frames, but after "delete first" the recording has five frames and 5 names none of them. Computing the index from r.Count() gives 5 on six frames, so the single-edit test deletes the same frame as before, and it gives 4 on five frames, which is the actual last frame.

With "duplicate", "delete duplicates", "delete first" and "delete last" at the end in that order, I can follow the frame count. The settings, the external edit and the batch edits keep six frames. Duplicating frame 1 makes seven. Removing duplicates takes that copy away again and leaves six: by then frame 3 is hidden and clicked while frame 2 is not, and frame 4 has the picture from the external edit, so those two no longer repeat their predecessors. The two deletions then leave five and four.

Every edit in the sequence must also really change something, or a step would test nothing. "delete duplicates" depends most on its neighbours, and placing it right after "duplicate" guarantees it a frame to remove. The batch duration sets 250 on frames that have 90 or the default 360, so it is not empty either. The history test asserts after each edit that exactly one more change was kept and that it is not empty, which would also catch a later reordering that makes an entry idle.

For the expected states I keep a copy of the recording before the first edit and after each one. Undoing the change at index i must give state i, and redoing it must give state i + 1. Recording copies are cheap because the pictures are shared, and they fit ExpectSameFrames as it is. Snapshots would work too, but they would need a second form of that helper for no gain.

Sharing is a separate property that the present checks cannot see. ExpectSameFrames uses the equality of TScreenshot, and PictureBytes compares buffers byte for byte, so a restored frame with a private copy of its PNG passes. Yet the description of RecordingChange promises that the kept frames share their pictures with the recording, and that is why a long history costs little memory. A helper that asks SharesBufferWith for each frame pins this down, and it does the same for the cursor picture where a frame has one.

That check needs the right reference. Calling SixFrames() again encodes new pictures, so its frames are equal to the originals but share nothing with them. In the single-edit test I therefore copy the recording before the edit and compare pictures with that copy, while the comparison by value with a fresh SixFrames() stays. For example, after undoing the external edit, frame 4 must hold the very buffer it had before, not a buffer with equal bytes.

At the end of the history test I also build one change with RecordingChange::Between from the first state to the last. Here almost everything differs at once: six frames on one side, four on the other, with other cursor types and durations. Undoing and redoing it in a single step covers a replacement whose two runs have different lengths and are both non-empty, which the insertions and removals of single frames do not exercise.

The empty recording deserves its own test. Deleting frame 0 six times goes through every count down to zero, and each change should start at 0 with one frame before and none after. The frames have distinct titles, so the first difference is always at index 0. Undoing from the empty recording is the boundary case where a run is put back at position 0 of nothing, and a range check that is too strict would reject it. I loop over the original count instead of looping until empty, so a broken deletion fails the test and does not hang it.

The refusal of a change that does not fit is checked today only for Undo on an empty recording. Redo needs the same check, and the natural case is a deletion redone when its frame is already gone. At that point the recording has six frames, and kept[3] wants to replace one frame starting at index 6. That frame is not there, so Redo must raise std::out_of_range. The recording must keep its frames, which I verify against a copy taken just before.

No program code has to change for this, since the expectations follow from the documented behaviour of RecordingChange and Recording. The existing assertions stay in place, and the single-edit test still runs the same ten edits, only in another order. I also include the standard headers for std::string, std::pair, std::size_t and std::uint8_t directly, because the file already relies on these names and the new helper and tests use more of them.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/frame_edits.hpp"
@@ -38,45 +42,67 @@
   for (std::size_t i = 0; i < a.Count(); ++i) EXPECT_EQ(a[i], b[i]) << what << ", frame " << i;
 }
 
-// Each edit of the Edit page and of the batch editor, undone and redone: undo gives back the
-// recording byte for byte and marks it modified; redo gives back the edited one.
-TEST(RecordingHistory, EveryEditIsUndoneAndRedoneByteForByte) {
+// Every frame of `a` has the very pictures of its frame in `b`, not just equal ones: what a
+// history keeps then costs no copy of a picture.
+void ExpectSharedPictures(const Recording& a, const Recording& b, const std::string& what) {
+  ASSERT_EQ(a.Count(), b.Count()) << what;
+  for (std::size_t i = 0; i < a.Count(); ++i) {
+    EXPECT_TRUE(a[i].Im.SharesBufferWith(b[i].Im)) << what << ", frame " << i;
+    if (a[i].CurPic.has_value()) {
+      EXPECT_TRUE(a[i].CurPic.SharesPictureWith(b[i].CurPic)) << what << ", frame " << i;
+    }
+  }
+}
+
+using NamedEdit = std::pair<const char*, std::function<void(Recording&)>>;
+
+// Each edit of the Edit page and of the batch editor. Every one changes something in
+// SixFrames(), and also when it follows all those before it: the edits that add or remove
+// frames come last, so that the indexes of the others still name frames.
+std::vector<NamedEdit> EveryEdit() {
   PanelFields panel;
   panel.visible = false;
   panel.duration = "90";
   panel.title = "new title";
-  const std::vector<std::pair<const char*, std::function<void(Recording&)>>> edits = {
+  return {
       {"apply settings",
-       [&](Recording& r) {
+       [panel](Recording& r) {
          r.ApplyFrameSettings(2, SettingsFromPanel({5, 0}, panel, r[2]));
        }},
-      {"delete first", [](Recording& r) { DeleteSelectedFrame(r, 0); }},
-      {"delete last", [](Recording& r) { DeleteSelectedFrame(r, 5); }},
+      {"external edit",
+       [](Recording& r) {
+         r.ReplacePicture(4, PictureBytes(EncodePng(SolidImage(8, 6, Opaque(1, 2, 3)))));
+       }},
+      {"batch position",
+       [](Recording& r) {
+         ApplyBatchPosition(r, {1, 4}, "100", "50");
+       }},
+      {"batch type",
+       [](Recording& r) {
+         ApplyBatchType(r, {0, 5}, "Busy");
+       }},
+      {"batch visible",
+       [](Recording& r) {
+         ApplyBatchVisibleAndClicked(r, {3, 3}, false, true);
+       }},
+      {"batch duration",
+       [](Recording& r) {
+         ApplyBatchDuration(r, {2, 5}, "250");
+       }},
       {"duplicate", [](Recording& r) { DuplicateSelectedFrame(r, 1); }},
       {"delete duplicates", [](Recording& r) { DeleteEveryDuplicateFrame(r, {}, ""); }},
-      {"external edit",
-       [](Recording& r) {
-         r.ReplacePicture(4, PictureBytes(EncodePng(SolidImage(8, 6, Opaque(1, 2, 3)))));
-       }},
-      {"batch position",
-       [](Recording& r) {
-         ApplyBatchPosition(r, {1, 4}, "100", "50");
-       }},
-      {"batch type",
-       [](Recording& r) {
-         ApplyBatchType(r, {0, 5}, "Busy");
-       }},
-      {"batch visible",
-       [](Recording& r) {
-         ApplyBatchVisibleAndClicked(r, {3, 3}, false, true);
-       }},
-      {"batch duration",
-       [](Recording& r) {
-         ApplyBatchDuration(r, {2, 5}, "250");
-       }},
+      {"delete first", [](Recording& r) { DeleteSelectedFrame(r, 0); }},
+      {"delete last",
+       [](Recording& r) { DeleteSelectedFrame(r, static_cast<int>(r.Count()) - 1); }},
   };
-  for (const auto& [name, edit] : edits) {
+}
+
+// Each edit on its own, undone and redone: undo gives back the recording byte for byte, with
+// the pictures it had, and marks it modified; redo gives back the edited one.
+TEST(RecordingHistory, EveryEditIsUndoneAndRedoneByteForByte) {
+  for (const auto& [name, edit] : EveryEdit()) {
     Recording recording = SixFrames();
+    const Recording original = recording;
     std::vector<RecordingChange> kept;
     RecordEdit(
         recording, [&] { edit(recording); }, [&](RecordingChange c) { kept.push_back(c); });
@@ -87,12 +113,75 @@
     recording.SetModified(false);
     kept[0].Undo(recording);
     ExpectSameFrames(recording, SixFrames(), name);
+    ExpectSharedPictures(recording, original, name);
     EXPECT_TRUE(recording.Modified()) << name;
     recording.SetModified(false);
     kept[0].Redo(recording);
     ExpectSameFrames(recording, edited, name);
+    ExpectSharedPictures(recording, edited, name);
     EXPECT_TRUE(recording.Modified()) << name;
   }
+}
+
+// The same edits one after another on one recording, as a user makes them: going back through
+// the history meets every earlier state, and going forward every later one.
+TEST(RecordingHistory, AHistoryOfEveryEditMeetsEachStateBothWays) {
+  Recording recording = SixFrames();
+  std::vector<Recording> states = {recording};  // before the first edit, and after each one
+  std::vector<std::string> names;
+  std::vector<RecordingChange> history;
+  for (const auto& [name, edit] : EveryEdit()) {
+    RecordEdit(
+        recording, [&] { edit(recording); },
+        [&](RecordingChange c) { history.push_back(std::move(c)); });
+    names.push_back(name);
+    states.push_back(recording);
+    ASSERT_EQ(history.size(), names.size()) << name;
+    ASSERT_FALSE(history.back().Empty()) << name;
+  }
+
+  for (std::size_t i = history.size(); i-- > 0;) {
+    history[i].Undo(recording);
+    ExpectSameFrames(recording, states[i], "undo of " + names[i]);
+    ExpectSharedPictures(recording, states[i], "undo of " + names[i]);
+  }
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    history[i].Redo(recording);
+    ExpectSameFrames(recording, states[i + 1], "redo of " + names[i]);
+    ExpectSharedPictures(recording, states[i + 1], "redo of " + names[i]);
+  }
+
+  // One change between the first state and the last makes the whole way in a single step.
+  const RecordingChange whole =
+      RecordingChange::Between(states.front().Snapshot(), states.back().Snapshot());
+  whole.Undo(recording);
+  ExpectSameFrames(recording, states.front(), "whole history undone");
+  whole.Redo(recording);
+  ExpectSameFrames(recording, states.back(), "whole history redone");
+}
+
+// Deleting frame after frame ends at the empty recording, and undo starts from there.
+TEST(RecordingHistory, DeletingEveryFrameIsUndoneFromTheEmptyRecording) {
+  Recording recording = SixFrames();
+  const Recording original = recording;
+  std::vector<RecordingChange> history;
+  for (std::size_t i = 0; i < original.Count(); ++i) {
+    RecordEdit(
+        recording, [&] { DeleteSelectedFrame(recording, 0); },
+        [&](RecordingChange c) { history.push_back(std::move(c)); });
+  }
+  ASSERT_TRUE(recording.Empty());
+  ASSERT_EQ(history.size(), original.Count());
+  for (const RecordingChange& change : history) {
+    EXPECT_EQ(change.First(), 0u);
+    EXPECT_EQ(change.FramesBefore(), 1u);
+    EXPECT_EQ(change.FramesAfter(), 0u);
+  }
+
+  for (auto it = history.rbegin(); it != history.rend(); ++it) it->Undo(recording);
+  ExpectSameFrames(recording, original, "every deletion undone");
+  for (const RecordingChange& change : history) change.Redo(recording);
+  EXPECT_TRUE(recording.Empty());
 }
 
 TEST(RecordingHistory, AChangeKeepsOnlyTheFramesThatChanged) {
@@ -138,6 +227,10 @@
   Recording shorter;
   EXPECT_THROW(kept[3].Undo(shorter), std::out_of_range);
   EXPECT_TRUE(shorter.Empty());
+  // Nor does a deletion redone when its frame is already gone.
+  const Recording edited = recording;
+  EXPECT_THROW(kept[3].Redo(recording), std::out_of_range);
+  ExpectSameFrames(recording, edited, "deletion redone twice");
 }
 
 TEST(RecordingHistory, AnEditThatFailsPartWayStillGivesWhatItChanged) {
